MostrarConsulta decides what an answer shows and acts on it in the same stretch of code. The frame for the window is filled in at several points between the queue of turns, the announcement and the alert, and the big-number-only display before an error is written out twice. That makes the order hard to follow and easy to break. Please rework it so that the frame's content is settled in one place before the announcement, alert or window is involved, and the error display exists once. What the panel shows, plays, announces and raises must stay exactly as today.

MostrarConsulta receives the rows of an answer and ends with the window showing something, possibly with an alert playing and possibly with an error raised. Between those two points it builds a QuadroChamadas, and that object is the centre of the difficulty. It is declared near the top and then written to in six later places, with calls that have effects in between.

The writes are spread out. seqLida is set from the rows as read, before the queue can replace them. plano is set after the queue, and its iniciarAlerta is then overwritten when the turns have an opinion. seqExibida is set only once the function knows that there is a number to show. iSlots is set to 1 in two separate branches, one for an unreadable SEN_SEQ and one for an alert that failed to start.

Nothing is wrong in the result, as far as I can tell from these lines. The weakness is that a reader has to trace the whole function to know what the frame holds at any MostrarChamadas call. Anyone adding a field or moving a step has to work out again which values must be taken before the queue and which after it. The present comment about taking values before the queue guards that rule only by being read.

The two error endings have a similar problem. Each sets iSlots to 1, shows the frame and then deals with its exception, but they are written differently. The SEN_SEQ branch does it inline and rethrows. The alert branch marks the frame, shares the normal MostrarChamadas call and afterwards tests falhaAlerta to find out which case it was in. The rule that the big number goes up alone before an error is therefore stated twice.

I split the work into deciding and acting. ChamadaLida holds the two facts that must come from the rows as read, namely the sequence of the newest call and the exception met while reading it. LerMaisNova fills it at the very start of MostrarConsulta. Since the queue block comes after that call, the order is fixed by where the value is made, and the later code can take it from only one object.

MontarQuadro then produces the frame. It takes that reading, the EntradaConsulta that the function already prepares, and the optional decision of the turns. It calls DecidirConsulta, applies the override for the alert, and sets seqExibida when slot 1 has a number. The result goes into a const local, so the compiler now rejects any later write to it. That is a stronger guarantee than another comment.

The override keeps its conditions. Today it reads the sound from m_alerta->som() and the count from m_cadastro.iPNL_QTDEALERTA. The entry is filled from those same two sources just above, so testing entrada.sAlerta and entrada.iQtdeAlertaCadastro gives the same answer. It also means that the plan and its override look at the same inputs, which the present form leaves to the reader to confirm.

Take a rush with a sound registered and a count of 3. The rows read are sequences 9, 8 and 7, and the queue gives the turn to 7 with anunciar true. Under the present lines seqLida is 9, because it is taken first, seqExibida is 7 and iniciarAlerta is true. Under the new lines LerMaisNova records 9 before the queue runs, and MontarQuadro sets 7 and true from the rows after it. With a count of 0, iniciarAlerta is false in both.

Now take an answer whose first row has a number but carries erroSeq, again with a sound registered. At present iSlots becomes 1, the window gets the frame, and the exception is rethrown before m_iUltimaChamada or the announcement is touched. With the new lines MostrarSoSenha makes a copy of the frame with iSlots at 1 and shows it, and the same exception is rethrown from the same branch. Without a sound the branch is not entered, as now.

The second user of MostrarSoSenha is the alert failure. IniciarAlerta returns false only when it has stored an exception in falhaAlerta, so its return value alone can separate the two outcomes. When no alert is due, or the alert started, the full frame is shown and the function returns. Otherwise the big number goes up alone, and control reaches the choice between HandleException and rethrowing. That choice depends on m_bConsultaInicial and I leave it as it is.

I considered private member functions for these steps, but they do not need the controller's state. Everything they use can be passed in, and keeping them local to this source file leaves the class declaration alone. I also considered merging both error endings into one exit at the bottom. That would need an extra condition, because the first poll reports a failed alert on the spot but still raises an unreadable SEN_SEQ to its caller. Two short branches with a shared display step are clearer.

The queue block itself stays where it is. It stops and starts the timer and stores the rows in m_ultimasLinhas, so it is action rather than decision, and moving it would mean handing the timer to a helper for little gain. MostrarSoSenha takes the frame by value, which costs one copy on the error paths only. That is negligible for at most six short texts. The rows are still moved into the entry, so the normal path gains no copy.

The edge cases are the empty ones. With no rows, LerMaisNova returns an empty reading with no error, which matches the present checks on linhas.empty(). With a first row whose number is blank, the sequence stays unset but erroSeq is still recorded, as today. MontarQuadro reads the first row only when senha1Preenchida is true, which probably implies that there is a row; the present code relies on the same thing when it sets seqExibida.

Since behaviour is meant to stay put, the existing panel tests are the main check. The points worth pinning down are a frame from a rush in which seqLida and seqExibida differ, a single updated slot for both an unreadable SEN_SEQ and a failed alert with an operator, and the exception still raised after the window has been given the big number. It should also be checked that a failed alert in the first poll is reported without reaching the caller. The comment at the top of the source gains two sentences describing the new order, so that the next person finds the rule before the code.

@@ -4,7 +4,9 @@
  * MostrarRecusa. There the rows, first passed through the queue of turns when one exists, become a
  * plan; the announcement is told of it, the alert is started and the window is given the result,
  * in that order when a new alert is due. ConsultaInicial runs one poll and waits for it, while the
- * repeating timer runs only from Iniciar on.
+ * repeating timer runs only from Iniciar on. The frame for the window is put together whole before
+ * the announcement, the alert or the window hears of the answer. When an error then ends the
+ * answer, the big number is still shown, alone, before the error is raised or reported.
  */
 #include "panel/ControladorPainel.h"
 
@@ -27,6 +29,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The newest call of an answer, as read. Taken before the queue of turns, which may put other rows
+// in place of the ones read.
+struct ChamadaLida {
+    std::optional<qint64> seq; // only when the row has a number to call
+    std::exception_ptr erroSeq; // why its SEN_SEQ could not be read, if it could not
+};
+
+ChamadaLida LerMaisNova(const std::vector<LinhaSenha>& linhas)
+{
+    ChamadaLida lida;
+    if (linhas.empty())
+        return lida;
+    const LinhaSenha& primeira = linhas.front();
+    lida.erroSeq = primeira.erroSeq;
+    if (!Empty(primeira.senha))
+        lida.seq = primeira.seq;
+    return lida;
+}
+
+// The whole frame of one answer, with every slot updated. `entrada` has the rows to show, after the
+// queue when there is one; `anunciar` is what the turns decided, empty when they decide nothing.
+QuadroChamadas MontarQuadro(
+    const ChamadaLida& lida, const EntradaConsulta& entrada, std::optional<bool> anunciar)
+{
+    QuadroChamadas quadro;
+    quadro.seqLida = lida.seq;
+    quadro.plano = DecidirConsulta(entrada);
+    PlanoConsulta& plano = quadro.plano;
+    // With turns on, their decision replaces the plan's, but it still needs a number to call, a
+    // sound and a registered count above zero.
+    if (anunciar)
+        plano.iniciarAlerta = *anunciar && plano.senha1Preenchida && !Empty(entrada.sAlerta)
+            && entrada.iQtdeAlertaCadastro > 0;
+    if (plano.senha1Preenchida)
+        quadro.seqExibida = entrada.linhas.front().seq;
+    return quadro;
+}
+
+// Shows the big number alone, for an answer that ends in an error: the other slots keep what they
+// had. The caller raises or reports the error afterwards.
+void MostrarSoSenha(VistaPainel& vista, QuadroChamadas quadro)
+{
+    quadro.iSlots = 1;
+    vista.MostrarChamadas(quadro);
+}
+
+} // namespace
 
 ControladorPainel::ControladorPainel(VistaPainel& vista, OrigemConsulta& origem,
     const CadastroPainel& cadastro, ObservadorPainel* observador, QObject* parent)
@@ -201,12 +256,7 @@
 
 void ControladorPainel::MostrarConsulta(std::vector<LinhaSenha> linhas)
 {
-    // Taken before the queue, which may put other rows in place of the ones read; the same goes
-    // for seqLida.
-    const std::exception_ptr erroSeq = linhas.empty() ? nullptr : linhas.front().erroSeq;
-    QuadroChamadas quadro;
-    if (!linhas.empty() && !Empty(linhas.front().senha))
-        quadro.seqLida = linhas.front().seq;
+    const ChamadaLida lida = LerMaisNova(linhas); // before the queue changes the rows
     std::optional<bool> anunciar; // decided by the turns of a rush, when they are on
     if (m_fila) {
         // This answer works out the next turn afresh, so one still pending from the previous
@@ -230,28 +280,22 @@
     entrada.sAlerta = m_alerta->som();
     entrada.iUltimaChamada = m_iUltimaChamada;
     entrada.iQtdeAlertaCadastro = m_cadastro.iPNL_QTDEALERTA;
-    quadro.plano = DecidirConsulta(entrada);
-    PlanoConsulta& plano = quadro.plano;
-    // With turns on, their decision replaces the plan's, but it still needs a number to call, a
-    // sound and a registered count above zero.
-    if (anunciar)
-        plano.iniciarAlerta = *anunciar && plano.senha1Preenchida && !Empty(m_alerta->som())
-            && m_cadastro.iPNL_QTDEALERTA > 0;
+    // Nothing is decided about the frame after this; what follows only acts on it.
+    const QuadroChamadas quadro = MontarQuadro(lida, entrada, anunciar);
+    const PlanoConsulta& plano = quadro.plano;
 
     if (!plano.senha1Preenchida) {
         m_vista.MostrarChamadas(quadro);
         m_anuncio->AposConsulta(false, 0, QString(), QString(), false);
         return;
     }
-    quadro.seqExibida = entrada.linhas.front().seq;
     // SEN_SEQ serves only the alert's check: a failed read of it (a BIGINT beyond 32
     // bits) ends the poll once the big number is shown, and only with a sound
-    if (!Empty(m_alerta->som()) && erroSeq) {
+    if (!Empty(m_alerta->som()) && lida.erroSeq) {
         // Leaving here skips the update of m_iUltimaChamada and the announcement, so this poll
         // does not count as a call handled.
-        quadro.iSlots = 1;
-        m_vista.MostrarChamadas(quadro);
-        std::rethrow_exception(erroSeq);
+        MostrarSoSenha(m_vista, quadro);
+        std::rethrow_exception(lida.erroSeq);
     }
     // Stored before the sound starts, so a sound that fails does not bring back the previous value
     // at the next poll.
@@ -261,11 +305,11 @@
     m_anuncio->AposConsulta(true, entrada.linhas.front().seq, plano.textos[0], plano.infAdicional,
         plano.iniciarAlerta, anunciar);
     std::exception_ptr falhaAlerta;
-    if (plano.iniciarAlerta && !IniciarAlerta(falhaAlerta))
-        quadro.iSlots = 1; // the poll's error report follows the big number
-    m_vista.MostrarChamadas(quadro);
-    if (!falhaAlerta)
+    if (!plano.iniciarAlerta || IniciarAlerta(falhaAlerta)) {
+        m_vista.MostrarChamadas(quadro);
         return;
+    }
+    MostrarSoSenha(m_vista, quadro); // the poll's error report follows the big number
     // A missing sound is no reason not to start: the start's poll reports it here, as
     // the timer's report does at any later one, and the panel goes on.
     if (m_bConsultaInicial)
